The getTimeInMilliseconds test claims to check that the value counts milliseconds since the epoch, but it only requires a value past 2020, so a clock returning microseconds would pass. It should fail on a wrong unit or a wrong current time.

TimeInMillisecondsIsEpochBased makes one comparison: the result of utils::getTimeInMilliseconds() must be greater than kYear2020, which is 1577836800000. Its comment says this confirms that the value is counted from the epoch in milliseconds. A lower bound alone cannot confirm that. It rejects a value in seconds, which is far too small, but it accepts anything larger than the bound, including a value in a finer unit.

Suppose the real time is 1700000000000 ms. If the function returned microseconds, it would give 1700000000000000, and the present check would pass. A clock stuck at 1609459200000, the start of 2021, would pass too. With a comparison against the system clock, the first value is far above the upper limit and the second is far below the lower limit, so both fail. A correct 1700000000000 still passes.

A fixed upper bound, such as a date far in the future, would be the smallest step and would catch the wrong unit. It would still accept the stuck clock, though, and it would add a second arbitrary date. The header describes the function as wall-clock milliseconds since the Unix epoch, so std::chrono::system_clock is the natural reference. Reading it before and after the call brackets the result, so a slow or paused test run does not cause a failure. I keep the kYear2020 check, because it still catches a machine whose own clock is wrong, which a comparison with that same clock would miss.

The function probably reads the same underlying clock, but it may round differently or use a coarser source, so an exact bracket could fail by a few milliseconds. I therefore allow 1000 ms on each side, which is tiny compared with the error from a wrong unit. A large clock adjustment between the readings could still fail the test, but that window is very short. The comment has to change as well, since it credits the lower bound with more than it proves, and the test needs the chrono header.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/foundation/Utils.h"
@@ -90,8 +91,22 @@
 {
     // 2020-01-01 in milliseconds: any clock that is sane today is past it.
     constexpr int64_t kYear2020 = 1577836800000;
-    // Only checks that the value is counted from the epoch in milliseconds, not its precision.
-    EXPECT_GT(utils::getTimeInMilliseconds(), kYear2020);
+    // A finer unit would be past it as well, so the value must also agree with the system clock
+    // read just before and just after. The slack allows for a coarser clock; precision is not
+    // checked.
+    constexpr int64_t kSlackMs = 1000;
+    const auto systemTimeMs = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+
+    const int64_t before = systemTimeMs();
+    const int64_t actual = utils::getTimeInMilliseconds();
+    const int64_t after = systemTimeMs();
+
+    EXPECT_GT(actual, kYear2020);
+    EXPECT_GE(actual, before - kSlackMs);
+    EXPECT_LE(actual, after + kSlackMs);
 }
 
 }  // namespace
